GameScreenEffect2 takes its texture from a camera, and GameScreenEffect4 takes its viewport point from a target and a camera. The tests never replace these references once an effect is running. An effect that remembered the first texture, camera or target it saw would therefore still pass. Please cover replacement while running. GameScreenEffect2 should follow a new target texture, and bind nothing once its camera is taken away. GameScreenEffect4 should follow a new target and view camera. It should also recover when a missing target is supplied, and fail again when that target is removed.

GameScreenEffect2 and GameScreenEffect4 depend on objects that a level can replace at any time, so what matters is that they read those objects in every frame. The present checks do not establish that. For GameScreenEffect2, the bound texture is compared with `inset_texture->wrapper`, or found absent, and then the effect is destroyed. For GameScreenEffect4, the vector is checked component by component against the expected viewport point, but the view camera and the target object are never exchanged. An implementation that cached the texture, the camera or the target's reference in its first frame would satisfy all of this.

The test for GameScreenEffect4 without a target has a similar limit. It shows that the exception is logged in the frames it runs and that the effect is still enabled afterwards. Staying enabled only has value if the effect works as soon as a target arrives, and nothing checks that. An effect that stayed enabled but never drew again would pass.

I extend the existing tests instead of writing new ones, because each already has the effect running in the state I need. In the GameScreenEffect2 test, the new steps go just before the effect is destroyed, so they run for every case in the loop. That includes the cases whose lookup left no camera, so a camera given late is covered by the same lines. I create a 32 by 8 texture, make it the inset camera's target, set `parameterSource` to that camera and step once. The next blit's material must hold the new texture.

After that I clear `parameterSource` and record one more frame. Here I compare the calls and not the material's texture map. The material probably keeps the texture that was bound before, so a lookup in the map could not tell a skipped binding from an old one. Filtering the recorded calls by `bound` and expecting `unbound` states the rule directly: the frame blits and makes no `SetTexture` call. The inset camera then gets `inset_texture` back, since the next case expects to start with it.

For GameScreenEffect4, I replace the view camera and the target together, after the loop that moves the target. The new camera stands at (1, 2, -3) and the new target at (2, 1, 6). The z component of a viewport point is the distance in front of the camera along its view. With an unrotated camera, the expected z is 9. An effect still using its first camera, which probably stands at the origin, would give 6 for the same target. An effect still using the first target would give a point computed from that target's last position. I compute the expectation with `render().WorldToViewportPoint`, as the loop does, so the projection arithmetic is not repeated in the test.

In the test without a target, I supply `target_` after the failing frames and step again. The `System.NullReferenceException in GameScreenEffect4.OnRenderImage` line must be absent. There must be exactly one blit, and its material must hold a vector under the point's name. Checking the log alone would be too weak, because an effect that had silently stopped rendering would log nothing either. I then take the target away and expect the same exception again, which rules out a remembered target. The existing check that the effect is enabled now runs after both changes.

I considered clearing the view camera in that test as well, but I leave it out. The present lines establish the failure for a missing target, while the exact failure for a missing camera would be an assumption. Removing the target exercises the same question, namely whether a reference is read again, with an outcome that is already pinned.

The comment above the test without a target describes only the failure and the effect staying on, so it has to mention the recovery and the renewed failure too. The test names still fit, because renders without a target still fail. No existing check is loosened, and the new steps use helpers that these tests already rely on.

@@ -347,6 +347,19 @@
     } else {
       EXPECT_EQ(bound_texture, textures.end());
     }
+    // Changed while running: the next frame binds the texture its camera has by then, and binds
+    // nothing once the camera is taken away.
+    const engine::RenderTexture* later_texture = render().CreateRenderTexture(32, 8, 0);
+    inset->target_texture = later_texture->wrapper;
+    e->parameterSource = gref<Object>(camera);
+    Step();
+    EXPECT_EQ(Blits().back()->material.textures.at(SlotText(kGse2TextureName)),
+              later_texture->wrapper);
+    e->parameterSource = gref<Object>(0u);
+    scripting::StartStubCallRecord();
+    Step();
+    EXPECT_EQ(CallsAmong(scripting::StopStubCallRecord(), bound), unbound);
+    inset->target_texture = inset_texture->wrapper;
     eng().scene().Destroy(e.address);
     Step();
   }
@@ -378,11 +391,26 @@
     EXPECT_FLOAT_EQ(v.z, expected.z);
     EXPECT_EQ(v.w, 0.0f);
   }
+  // Another camera and another target given while running: the next vector is made from them.
+  engine::GameObject* side_object = MakeObject("Side");
+  side_object->transform->local_position = {1, 2, -3};
+  const engine::Camera* side = render().AddCamera(side_object);
+  engine::GameObject* other_target = MakeObject("OtherTarget");
+  other_target->transform->local_position = {2, 1, 6};
+  e->viewCamera = gref<Object>(side->wrapper);
+  e->target = gref<Object>(other_target->transform->wrapper);
+  Step();
+  const engine::Vec3 expected = render().WorldToViewportPoint(side, engine::Vec3{2, 1, 6});
+  const engine::Vec4 v = Blits().back()->material.vectors.at(point_name);
+  EXPECT_FLOAT_EQ(v.x, expected.x);
+  EXPECT_FLOAT_EQ(v.y, expected.y);
+  EXPECT_FLOAT_EQ(v.z, expected.z);
   EXPECT_TRUE(Enabled(e.address));
 }
 
 // GameScreenEffect4 without its target (a level that gives none): every render fails at reading
-// the target's position, which the engine logs each frame; the effect stays on.
+// the target's position, which the engine logs each frame; the effect stays on, so that a target
+// given while running is used by the next render, and the renders fail again once it is taken away.
 TEST_F(GameScreenEffectsTest, TheFourthEffectWithoutATargetFailsEveryRender) {
   Shader(SlotText(kGse4ShaderName));
   const auto e = gref<GameScreenEffect4>(AddBehaviour(camera_object_, "GameScreenEffect4"));
@@ -394,6 +422,17 @@
         "System.NullReferenceException in GameScreenEffect4.OnRenderImage"))
         << frame;
   }
+  const char* const failure = "System.NullReferenceException in GameScreenEffect4.OnRenderImage";
+  e->target = gref<Object>(target_->transform->wrapper);
+  script().logs().clear();
+  Step();
+  EXPECT_FALSE(script().logs().contains(failure)) << "the target given while running";
+  ASSERT_EQ(Blits().size(), 1u);
+  EXPECT_EQ(Blits()[0]->material.vectors.count(SlotText(kGse4PointName)), 1u);
+  e->target = gref<Object>(0u);
+  script().logs().clear();
+  Step();
+  EXPECT_TRUE(script().logs().contains(failure)) << "the target taken away again";
   EXPECT_TRUE(Enabled(e.address));
 }
 
